The command-line tests for framewise promise that a failure leaves no output, but they only look for the one output name each failing command was given. A stray temporary file, a damaged input or an overwritten earlier result would go unnoticed.

Please have the tests check the whole working folder, names and bytes, after failing compress and decompress runs and after the successful round trip. Also cover failures where the output already exists, and containers that are cut short or fail their digest. Losing a user's input or earlier result is the worst thing this tool could do.

The comment at the top of these tests says that a failure leaves no output, and `FailuresLeaveNoOutput` is where that promise is checked. What it actually asserts is narrow: `fs::exists(out)` is false after the compress failures, and `x.npy` does not exist after the foreign container is refused. Both assertions ask about one name, the name the command was given. Nothing asks what else is in the folder, or whether the files that were there before still hold the same bytes.

That matters because of how files are written in this program. `write_file_atomic` puts the data in a private temporary file in the target's folder and renames it over the target, and it removes the temporary when something fails. A mistake in that clean-up would leave a file under a different name beside the target. The present assertions cannot see such a file, although a user would find it in their folder.

The same-path case has a similar hole. The comment there explains that operands are compared first because otherwise the output could replace its own input. The test then checks that `SameFileError` is thrown and that `out` does not exist, but it never looks at `in.y4m` again. If the command truncated the input and threw afterwards, the test would still pass, and that is the very damage the comment warns about.

Two situations have no check in these failure tests at all. In the first, the output already exists when the command fails, which is what happens when somebody repeats a command over an earlier result. In the second, the container is genuine but damaged near its end. The container given to decompress there is foreign and carries the text "VQ9VID01 a media container, not a video one", so it is probably refused at the start, before any frame is rebuilt. Damage in the digest is a different matter, because the frames have to be decoded before the mismatch can show.

I want one way to describe a folder and then compare it. A map from file name to bytes does this: `contents_of` walks the folder with `directory_iterator` and reads each entry with `vq9::read_file`. Comparing two such maps catches an extra file, a missing file and a changed file in one assertion. If a folder were left behind, `read_file` should throw `FileError`, which also fails the test, so I need no separate branch for that.

The alternative that suggests itself is more `fs::exists` calls, but I would have to guess the name of a temporary in order to look for it. Counting the entries would catch a stray file, yet it would miss an input whose bytes have changed. The map costs very little here because the files in these tests are tiny, and it needs only `<map>` from the standard library.

Take the first compress failures as an example. The folder starts with `in.y4m` alone, holding the 22 bytes of `YUV4MPEG2 W4 H4 Cmono` and a newline. Suppose a failing run left a file called `vq9-tmp` there. Today `fs::exists(out)` is still false and the test passes. With the comparison, `before` has one entry and the folder has two, so the test fails and names the extra file. If instead the same-path run emptied the input, today's test passes again, whereas the comparison sees an empty value where 22 bytes are expected.

For the foreign container I build the expected map from `before` plus `bad.vq9v` with its literal text. I do not read `bad.vq9v` back to obtain the expected value, because reading it after the commands would accept whatever they had done to it. The existing check for `x.npy` stays, since it states the intent directly.

The successful path deserves the same look, because a temporary can be forgotten after a success too. After compress I expect exactly the input, with the bytes in `y4m`, and `out.vq9v`. After verify I expect the same map, because verify has no output operand and should write nothing. After decompress only `frames.npy` joins. Here the expected bytes of the two outputs do come from reading them, so these comparisons prove which names exist and that the earlier files are unchanged. The content of the outputs is the business of the assertions beside them. I also check the status of verify and of decompress, since those runs currently have only their output line compared.

For an output that already exists, the new case fills `out.vq9v` and `out.npy` with short placeholder texts and takes the contents as `before`. It then runs compress on an input without frames, compress on a missing input, and decompress on bytes that are not a container. The fourth run decompresses to the operand `out`, because decompress adds the suffix and the operand therefore stands for the existing `out.npy`. Each run must throw its usual type, and the folder is compared after each one so that a failure points at the run that caused it.

For late damage I start from a real container made by `encode_frames` out of one small frame. The container format ends with a SHA-256 digest, so flipping the lowest bit of the last byte leaves every earlier field intact and makes only the digest wrong. Dropping the last byte leaves the digest one byte short. The decoder documents both faults as `VQ9Error`, and it returns frames only after the digest has matched, so verify and decompress must both throw and no array may appear.

A test that only expects throws can pass for the wrong reason, for example because of a mistyped path. So that case ends by writing the undamaged container to the same path and decompressing it to the same output, which must return 0 and create the file. This shows that the single altered or missing byte is what makes the earlier runs fail.

I deliberately avoid asserting message texts or whether decompress prints remarks to `err`, because the promise under test is about files and statuses. The exception types are the ones these tests already expect for the same kinds of fault. No existing assertion is dropped or loosened, and the program itself does not change. The opening comment needs new wording, because "no output left by a failure" now says less than the tests check.

@@ -1,11 +1,13 @@
 // The command line: usage and statuses, the three operations' lines and
-// files, operands checked before any work, no output left by a failure,
-// and decompression that never cuts a sample to fit.
+// files, operands checked before any work, a folder left by a failure just
+// as it was (no output, no temporary file, earlier files unchanged), and
+// decompression that never cuts a sample to fit.
 #include "engines/framewise/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
   std::ostringstream out, err;
   int status = run_cli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The files of a folder: name to bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// Reads every entry of `dir`, so that comparing two results shows a stray, a missing and a changed
+// file alike. An entry that cannot be read as a file throws, which fails the test as well.
+Contents contents_of(const fs::path& dir) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    found[entry.path().filename().string()] = vq9::read_file(entry.path());
+  }
+  return found;
 }
 
 TEST(FramewiseCli, UsageAndStatuses) {
@@ -71,8 +86,16 @@
   EXPECT_EQ(c.out, "wrote " + out + "  " + std::to_string(len) + " bytes  2 frames (1 motion-compensated)  " +
                        vq9::fixed(len / 512.0, 3) + " bytes/px\n");
   EXPECT_EQ(c.err, "");
-
-  EXPECT_EQ(run({"verify", out, "extra"}).out, "OK  integrity verified  2 frames (16, 16)\n");
+  // The input as it was and the container, with no temporary file beside them.
+  Contents files;
+  files["in.y4m"] = y4m;
+  files["out.vq9v"] = vq9::read_file(out);
+  EXPECT_EQ(contents_of(dir.path()), files);
+
+  CliRun v = run({"verify", out, "extra"});
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.out, "OK  integrity verified  2 frames (16, 16)\n");
+  EXPECT_EQ(contents_of(dir.path()), files);  // verify writes nothing
 
   // OUT without the suffix: the file gets it, the line shows the operand.
   const std::string npy = (dir.path() / "frames").string();
@@ -81,6 +104,9 @@
   ASSERT_TRUE(fs::exists(npy + ".npy"));
   EXPECT_FALSE(fs::exists(npy));
   Bytes file = vq9::read_file(npy + ".npy");
+  EXPECT_EQ(d.status, 0);
+  files["frames.npy"] = file;
+  EXPECT_EQ(contents_of(dir.path()), files);
   EXPECT_NE(file.find("'descr': '|u1'"), std::string::npos);
   // The array data is the last 512 bytes of the file. In the y4m text, +7 steps over the header's
   // newline and the six bytes of "FRAME\n": the newline is at 23, so the first frame's samples
@@ -109,6 +135,7 @@
   const fs::path in = dir.path() / "in.y4m";
   vq9::write_file_atomic(in, "YUV4MPEG2 W4 H4 Cmono\n");  // no frames
   const fs::path out = dir.path() / "out.vq9v";
+  const Contents before = contents_of(dir.path());
   EXPECT_THROW(run({"compress", in.string()}), std::out_of_range);
   EXPECT_THROW(run({"decompress"}), std::out_of_range);
   EXPECT_THROW(run({"verify"}), std::out_of_range);
@@ -118,6 +145,8 @@
   // compared before the content is judged. Otherwise the output could replace its own input.
   EXPECT_THROW(run({"compress", in.string(), in.string()}), vq9::SameFileError);
   EXPECT_FALSE(fs::exists(out));
+  // Nothing under any other name either, and the input still holds its bytes.
+  EXPECT_EQ(contents_of(dir.path()), before);
 
   const fs::path bad = dir.path() / "bad.vq9v";
   // Shares its first four bytes, VQ9V, with a video container, so a check of those alone would not
@@ -126,11 +155,61 @@
   EXPECT_THROW(run({"verify", bad.string()}), vq9::VQ9Error);
   EXPECT_THROW(run({"decompress", bad.string(), (dir.path() / "x.npy").string()}), vq9::VQ9Error);
   EXPECT_FALSE(fs::exists(dir.path() / "x.npy"));
+  Contents with_bad = before;
+  with_bad["bad.vq9v"] = "VQ9VID01 a media container, not a video one";
+  EXPECT_EQ(contents_of(dir.path()), with_bad);
   // A container of zero frames decodes but has no shape to report.
   Bytes empty = Bytes("VQ9V\1", 5) + Bytes(12 + 2 + 8, '\0') + vq9::sha256("");
   vq9::write_file_atomic(bad, empty);
   EXPECT_THROW(run({"verify", bad.string()}), std::invalid_argument);
 }
 
+TEST(FramewiseCli, FailuresKeepAnEarlierOutput) {
+  vq9::TempDir dir;
+  const fs::path in = dir.path() / "in.y4m";
+  vq9::write_file_atomic(in, "YUV4MPEG2 W4 H4 Cmono\n");  // no frames
+  const fs::path bad = dir.path() / "bad.vq9v";
+  vq9::write_file_atomic(bad, "not a container");
+  // Both outputs exist already, as when a command is repeated over its earlier result.
+  const fs::path packed = dir.path() / "out.vq9v";
+  const fs::path npy = dir.path() / "out.npy";
+  vq9::write_file_atomic(packed, "an earlier container");
+  vq9::write_file_atomic(npy, "an earlier array");
+  const Contents before = contents_of(dir.path());
+
+  EXPECT_THROW(run({"compress", in.string(), packed.string()}), std::invalid_argument);
+  EXPECT_EQ(contents_of(dir.path()), before);
+  EXPECT_THROW(run({"compress", (dir.path() / "none.y4m").string(), packed.string()}), vq9::FileError);
+  EXPECT_EQ(contents_of(dir.path()), before);
+  EXPECT_THROW(run({"decompress", bad.string(), npy.string()}), vq9::VQ9Error);
+  EXPECT_EQ(contents_of(dir.path()), before);
+  // Without its suffix the operand still stands for the existing out.npy.
+  EXPECT_THROW(run({"decompress", bad.string(), (dir.path() / "out").string()}), vq9::VQ9Error);
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(FramewiseCli, DamageAtTheEndLeavesNoOutput) {
+  vq9::TempDir dir;
+  Frame f(1, 3, {300, -1, 5});
+  const Bytes whole = encode_frames({f});
+  // The digest closes the container: one copy has a wrong bit in it, the other lacks its last byte.
+  Bytes flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const Bytes cut = whole.substr(0, whole.size() - 1);
+  const fs::path box = dir.path() / "box.vq9v";
+  const fs::path npy = dir.path() / "box.npy";
+  for (const Bytes& damaged : {flipped, cut}) {
+    vq9::write_file_atomic(box, damaged);
+    const Contents before = contents_of(dir.path());
+    EXPECT_THROW(run({"verify", box.string()}), vq9::VQ9Error);
+    EXPECT_THROW(run({"decompress", box.string(), npy.string()}), vq9::VQ9Error);
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
+  // The same operands work once the container is whole, so the damage alone made them fail.
+  vq9::write_file_atomic(box, whole);
+  EXPECT_EQ(run({"decompress", box.string(), npy.string()}).status, 0);
+  EXPECT_TRUE(fs::exists(npy));
+}
+
 }  // namespace
 }  // namespace framewise
